The size test for the hosted editor asks the host's editor component for its width and height and stops there. That component is only the host's side of the embedding. The real X window could keep its old size, or the plug-in could leave the space it gains blank, and the test would still pass. Please make the host tests confirm that the X window itself takes the expected size at the default, largest and smallest settings of `ui.size`. They should also confirm that the view has visible content along its right and bottom edges at those three sizes, without the first-launch tour in the picture.

The size test opens the editor in a host window, moves `ui.size` and compares `editor->getWidth()` and `editor->getHeight()` with fixed numbers: 1500 by 960 at the start, 1875 by 1200 at the top of the range and 1275 by 816 at the bottom. Those numbers come from the host's component. They show that the resize request reached the host, but they say nothing about the X window or about what is drawn in it.

That gap matters because a resize passes through several steps. The plug-in asks for a size, the host's component takes it, the X window has to be resized, and the plug-in then has to paint the larger area. The present checks observe the second step only. A failure in either of the last two would look broken to a user and would still pass here.

The file already has most of the tool I need. `WindowReadBack` opens its own connection to the X server, redirects the window off screen and returns its pixels through `capture`. The tour case already relies on it. What it lacks is a way to ask for the window's real size. I add `windowSize`, which calls `XGetGeometry` through the same `dlsym` route as the other Xlib functions, so the tests still link no X library.

I could infer the size from `capture` instead, since a request larger than the window should give no image. That would only catch a window that is too small. After shrinking to 1275 by 816, a window still at 1875 by 1200 would happily return the smaller rectangle. Asking for the geometry gives an exact answer in both directions, and it costs one round trip instead of a full image.

`windowSize` returns an empty rectangle when there is no display connection or when the geometry call returns 0. An empty rectangle never equals one of the expected sizes, so a broken read-back makes the test fail instead of passing quietly. The new function pointer also joins the constructor's null check, so the display is not opened when `XGetGeometry` cannot be resolved.

The resize and the query travel over different connections, so I should not assume that the server has handled the resize the moment the component reports its new width. The helper `windowReaches` therefore pumps messages until the server reports the wanted size, for at most 2000 ms. The existing size test uses it after each of its three sizes, and all its present expectations stay.

For the drawing I want a check that does not depend on the exact artwork. Comparing whole pictures across sizes would be fragile, because text and lines are rasterised differently at each scale and some controls may animate. A simpler property is enough: an area that nobody has painted is probably one flat colour, while a part of the editor a fifth of the window wide or high should hold controls, text or borders. `hasDrawing` takes the colour of the area's first pixel and passes when less than 0.999 of the area is near it, using the existing `shareOfPixelsNear`.

The areas are the right fifth and the bottom fifth of the window, and the fraction is deliberate. Going from 1500 by 960 to 1875 by 1200 adds 375 columns and 240 rows, which are exactly one fifth of 1875 and of 1200. At the largest size the two bands are therefore precisely the space that the window has gained. The same rule applied to the other two sizes still looks at the edges.

Suppose the window grows to 1875 by 1200 but the plug-in keeps painting only its first 1500 by 960 pixels and the rest stays flat. Today `getWidth()` gives 1875 and `getHeight()` gives 1200, so the test passes. In the new case the right band starts at column 1500 and the bottom band at row 960. Both have a share of 1.0 near their first pixel, `hasDrawing` returns false for both, and both expectations fail. With a properly painted view, the right band holds 450000 pixels, and it passes once more than 450 of them differ from the first one.

Now suppose the component shrinks to 1275 by 816 while the X window stays at 1875 by 1200. The present expectations hold again, because they only read the component. `windowReaches` keeps seeing 1875 by 1200, times out and returns false, and the failure names the size that was wanted. At the smallest size this is the stronger of the two checks, because leftover content from a larger picture would also satisfy `hasDrawing`.

The first-launch tour would get in the way of the drawing check. It lies over the view on the first opening and may dim what is behind it, so a pass could owe something to the dialog. The tour case already establishes that the second opening shows no prompt. The new case therefore opens the editor once until the launch count is 1, closes it, and does its checks in the second opening, at launch count 2.

That needs an open window while the parameter moves, whereas `showEditorUntilLaunchCount` only returns a picture after closing everything. Copying its opening and closing sequence would duplicate the message draining, and that order is easy to get wrong. I move the sequence into `withEditorAtLaunchCount`, which calls a function with the editor and the read-back while the window is open. `showEditorUntilLaunchCount` becomes a thin wrapper that keeps its signature, its waits and its result, so the tour cases do not have to change.

Using a callable also keeps failures tidy. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the helper still goes on to close the window, drain the messages and reset the editor. In the new case the window size and the validity of the capture are assertions, because the pixel checks mean nothing without them. The two bands are separate expectations, so one run can report both edges.

The drawing check waits 400 ms after each size before one capture, the same pause the helper already uses before handing over the window. I avoid polling with captures, because `pumpUntil` evaluates its condition between messages, and reading more than two million pixels each time would slow down the very repaint it is waiting for. The tests should pin down three things at three sizes: the server's window size, content at the right edge and content at the bottom edge. They do not claim that the pictures are correct in detail.

@@ -103,10 +103,11 @@
         getImage = symbol<void* (*) (void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int)> (xlib, "XGetImage");
         getPixel = symbol<unsigned long (*) (void*, int, int)> (xlib, "XGetPixel");
         destroyImage = symbol<int (*) (void*)> (xlib, "XDestroyImage");
+        getGeometry = symbol<int (*) (void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*)> (xlib, "XGetGeometry");
         const auto redirect = symbol<void (*) (void*, unsigned long, int)> (composite, "XCompositeRedirectWindow");
 
         if (openDisplay == nullptr || closeDisplay == nullptr || sync == nullptr || getImage == nullptr
-            || getPixel == nullptr || destroyImage == nullptr || redirect == nullptr)
+            || getPixel == nullptr || destroyImage == nullptr || getGeometry == nullptr || redirect == nullptr)
             return;
 
         display = openDisplay (nullptr);
@@ -124,6 +125,22 @@
         // Closing the connection ends the redirection.
         if (display != nullptr)
             closeDisplay (display);
+    }
+
+    /** The window's size as the X server has it, whatever the host's component believes. Empty when
+        the server gives no answer. */
+    juce::Rectangle<int> windowSize() const
+    {
+        if (display == nullptr)
+            return {};
+
+        unsigned long root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (getGeometry (display, windowId, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return {};
+
+        return { (int) width, (int) height };
     }
 
     juce::Image capture (int width, int height) const
@@ -162,6 +179,7 @@
     void* (*getImage) (void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     unsigned long (*getPixel) (void*, int, int) = nullptr;
     int (*destroyImage) (void*) = nullptr;
+    int (*getGeometry) (void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) = nullptr;
 };
 
 /** The share of pixels in the area within a small distance of a colour. */
@@ -181,6 +199,18 @@
     return (float) near / (float) juce::jmax (1, area.getWidth() * area.getHeight());
 }
 
+/** Whether something is drawn in the area: one left blank is a single flat colour. */
+bool hasDrawing (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return shareOfPixelsNear (image, area, image.getPixelAt (area.getX(), area.getY())) < 0.999f;
+}
+
+/** Runs the message loop until the X window has the size given; false when it does not get there. */
+bool windowReaches (const WindowReadBack& readBack, int width, int height)
+{
+    return pumpUntil ([&] { return readBack.windowSize() == juce::Rectangle<int> (width, height); }, 2000);
+}
+
 /** Editors of ours alive now, from the plug-in's own log. (JUCE's VST3 client may build one editor
     to answer the host's size query and another when the view is attached.) */
 int liveEditors()
@@ -198,20 +228,24 @@
 
     {
         HostWindow window (*editor);
+        const WindowReadBack readBack (*editor);
         ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }, 2000));
         pumpFor (300);
         EXPECT_EQ (editor->getWidth(), 1500);
         EXPECT_EQ (editor->getHeight(), 960);
+        EXPECT_TRUE (windowReaches (readBack, 1500, 960)) << "the X window is not 1500 x 960";
         EXPECT_EQ (liveEditors(), 1);
 
         setParameter ("ui.size", 1.0f);  // the top of 85..125 %
         EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1875; }, 2000))
             << "the window is " << editor->getWidth() << " x " << editor->getHeight();
         EXPECT_EQ (editor->getHeight(), 1200);
+        EXPECT_TRUE (windowReaches (readBack, 1875, 1200)) << "the X window is not 1875 x 1200";
 
         setParameter ("ui.size", 0.0f);
         EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1275; }, 2000));
         EXPECT_EQ (editor->getHeight(), 816);
+        EXPECT_TRUE (windowReaches (readBack, 1275, 816)) << "the X window is not 1275 x 816";
     }
     WindowSystem::drainMessages();
     editor.reset();
@@ -262,19 +296,19 @@
     RecordProperty ("xErrors", WindowSystem::xErrorCount().load());
 }
 
-/** Opens the plug-in's editor in a real window and returns a capture of it once the first-launch
-    record has reached the count given (so the editor's first tick on screen has run) and the window
-    has been drawn. */
-juce::Image showEditorUntilLaunchCount (juce::AudioPluginInstance& plugin, int count)
+/** Opens the plug-in's editor in a real window and calls whileOpen (editor, readBack) once the
+    first-launch record has reached the count given (so the editor's first tick on screen has run)
+    and the window has been drawn. Closes the window afterwards. */
+template <typename WhileOpen>
+void withEditorAtLaunchCount (juce::AudioPluginInstance& plugin, int count, WhileOpen whileOpen)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
     {
         ADD_FAILURE() << "no editor";
-        return {};
-    }
-
-    juce::Image capture;
+        return;
+    }
+
     {
         HostWindow window (*editor);
         const WindowReadBack readBack (*editor);
@@ -282,12 +316,54 @@
         EXPECT_TRUE (pumpUntil ([&] { return firstLaunchRecord (plugin).launchCount == count; }, 3000))
             << "the launch count is " << firstLaunchRecord (plugin).launchCount;
         pumpFor (400);
-        capture = readBack.capture (editor->getWidth(), editor->getHeight());
+        whileOpen (*editor, readBack);
     }
     WindowSystem::drainMessages();
     editor.reset();
     pumpFor (50);
+}
+
+/** Opens the editor as above and returns a capture of its window. */
+juce::Image showEditorUntilLaunchCount (juce::AudioPluginInstance& plugin, int count)
+{
+    juce::Image capture;
+    withEditorAtLaunchCount (plugin, count, [&] (juce::AudioProcessorEditor& editor, const WindowReadBack& readBack)
+    {
+        capture = readBack.capture (editor.getWidth(), editor.getHeight());
+    });
     return capture;
+}
+
+TEST_F (HostEditorTest, ViewIsDrawnToTheEdgesOfTheWindowAtEachSize)
+{
+    // The first opening has the tour over the view; the second shows the view alone.
+    showEditorUntilLaunchCount (*plugin, 1);
+
+    withEditorAtLaunchCount (*plugin, 2, [&] (juce::AudioProcessorEditor&, const WindowReadBack& readBack)
+    {
+        const auto expectDrawnAt = [&] (int width, int height)
+        {
+            SCOPED_TRACE (width);
+            ASSERT_TRUE (windowReaches (readBack, width, height)) << "the X window is not " << width << " x " << height;
+            pumpFor (400);
+            const auto view = readBack.capture (width, height);
+            ASSERT_TRUE (view.isValid());
+
+            // A fifth of the largest window is just what it gains over the default size.
+            EXPECT_TRUE (hasDrawing (view, view.getBounds().removeFromRight (width / 5))) << "the right edge is blank";
+            EXPECT_TRUE (hasDrawing (view, view.getBounds().removeFromBottom (height / 5))) << "the bottom edge is blank";
+        };
+
+        expectDrawnAt (1500, 960);
+
+        setParameter ("ui.size", 1.0f);
+        expectDrawnAt (1875, 1200);
+
+        setParameter ("ui.size", 0.0f);
+        expectDrawnAt (1275, 816);
+    });
+
+    RecordProperty ("xErrors", WindowSystem::xErrorCount().load());
 }
 
 TEST_F (HostEditorTest, ProbeForAnEditorThenARealWindowCountsOneLaunchAndShowsTheTour)
